The tests for the host's network addresses leave several promises of the socket interface unchecked. Every hardware entry they build is down, so nothing shows that an up link adds nothing to the IPv4 list, or that a link's state does not affect its Ethernet address. The fallback call for the primary Ethernet address is checked only when the interfaces cannot be read. Please cover these, and also index ordering whatever the walk order, a host with no usable IPv4 address, calls after a failed read or a changed interface list, and the text form of an Ethernet address. Existing checks must stay as strict.

The tests feed LNetworkSocket substituted interface lists and check what it reports. The weakness is in what those lists can contain. Link builds hardware entries but never sets the up field, and NetworkInterfaceEntry defaults that field to false. Every hardware entry built this way therefore describes a link that is down, which is the unusual state on a working host.

That matters first for GetLocalIPAddresses, which must report only IPv4 addresses of interfaces that are up. An implementation that checked the up flag but forgot to check the entry kind would skip a down hardware entry for the wrong reason. On a real host the same mistake would put a zero address in the list for each link that is up, because the address field of a hardware entry defaults to 0.

An example shows the difference. Take an eth0 IPv4 entry 0xC0A80102 that is down, and an eth0 hardware entry that is up. The correct answer is NETWORK_NO_ERROR with no addresses, while the mistaken implementation gives a list holding one 0. With the present Link I cannot build that second entry without setting the field by hand afterwards. With an up parameter I can, and a count of 0 exposes the mistake.

I make up the last parameter of Link and default it to false, so existing calls build the same entries as before. Defaulting it to true would look more natural next to IPv4, but it would silently change the input of tests that already exist. The comment above Link has to mention the new default as well.

The same example serves a second case: a host whose interfaces can be read but which has no usable address. The interface reserves NETWORK_CONNECTION_CLOSED for interfaces that cannot be read, so this host must give NETWORK_NO_ERROR and an empty list. I put 99 in the array first, so that a call that leaves the array alone does not pass. Then I set the IPv4 entry up and call again, which must give exactly 0xC0A80102.

The second gap is the primary address. GetPrimaryMacAddress is checked both when an Ethernet address exists and when none does, but GetPrimaryMacAddressFallback is checked only for a failed walk. Its declared contract is the first address of GetMacAddresses, or NETWORK_SOCKET_NOT_SET_CORRECTLY with six zero bytes. Both outcomes deserve the same check as the ordinary call, because they are the outcomes that callers normally meet.

I put the pair of calls into one helper, ExpectPrimary, which takes the expected code and the expected address. Repeating three lines per call in each test would work, but it would make it easy to forget one of the two functions again, and that is how the present gap looks. Each call starts from the bytes 1 to 6, so a function that returns the right code without writing the address fails. In the successful case the present test starts from a zero address. That already catches an unwritten result, so the helper loses nothing there.

The helper compares addresses as NetworkMACAddress values rather than as text. For the existing list, that means 0A followed by four zero bytes and 02, the same address that the text comparison names today. For a host without an Ethernet address it means NetworkMACAddress{}, as now. The list itself is still compared through Texts, so its text form remains checked there too.

Ordering needs a sharper case. GetMacAddresses promises ascending interface index, so I use three links with the indexes 9, 10 and 300 and run all six walk orders. Their names go from eth2 down to eth0 and their first bytes from 0E down to 0A, so sorting by name or by address gives the reverse of the expected order. Sorting the indexes as text would put 10 before 9. Only numeric index order puts the link with index 9 first every time, and the primary address must follow it.

For example, when the walk gives index 300 first, then 10, then 9, the list must still start with 0E:00:00:00:00:09. An implementation that returned walk order would start with 0A:00:00:00:00:30. std::next_permutation produces the six orders from sorted positions, which is why I need the algorithm header. A trace with the interface names tells which order failed.

For the link state I use two Ethernet links, index 3 and index 2, and make one up and the other down, then swap them. Both addresses must appear both times, and index 2 must stay primary. A host's primary address should not change because a cable is pulled, and the interface does not limit the Ethernet addresses to links that are up. The new up parameter of Link makes this case easy to write.

Failed walks need a follow-up too. The tests show that a failure is reported, but nothing after it shows that the next good walk is used. For IPv4 I clear sListFails and expect the original four addresses again. For Ethernet I do the same after adding an eth0 link to the list, and expect both primary calls to return it. I keep the failed-walk check of the primary address on GetPrimaryMacAddressFallback alone, because the interface does not spell out that case for the other function.

The IPv4 comparison now happens more than once, so I turn the array into a vector with a small helper, Values, and compare whole vectors. Vector equality checks the count and every element in order, which is what the present count check and loop do together. The one difference is that a wrong count no longer stops the test at that point, but it still fails it. The failure output also shows both lists in full instead of one index.

Finally, Texts relies on NetworkMACAddressToString, so I pin that function directly with the bytes 01, 0A, 23, B4, C5 and FF. They cover a leading zero, upper-case letters in both digit positions and a byte above 0x7F, which a signed conversion could spoil. A zero address must keep all twelve digits. Neither check depends on an interface list, so they go in a plain test without the fixture, and the opening comment mentions the text form. Everything here follows from the declared interface, so the network code itself should not need to change.

@@ -1,7 +1,10 @@
 // The host's IPv4 and Ethernet addresses as LNetworkSocket reports them, from
-// interface lists substituted through the platform's seam.
+// interface lists substituted through the platform's seam, and the text form of
+// an Ethernet address.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "KTFramework/Utilities/Storage/Array.h"
@@ -27,14 +30,17 @@
     return entry;
 }
 
-// Builds a hardware entry for the given index, defaulting to the Ethernet type and not loopback.
+// Builds a hardware entry for the given index, defaulting to the Ethernet type, not loopback and
+// down.
 NetworkInterfaceEntry Link(const char* name, unsigned int index, std::vector<unsigned char> address,
-                           std::uint16_t type = KT::Platform::kHardwareTypeEthernet, bool loopback = false)
+                           std::uint16_t type = KT::Platform::kHardwareTypeEthernet, bool loopback = false,
+                           bool up = false)
 {
     NetworkInterfaceEntry entry;
     entry.name = name;
     entry.index = index;
     entry.kind = NetworkInterfaceEntry::kHardware;
+    entry.up = up;
     entry.loopback = loopback;
     entry.hardwareType = type;
     entry.hardwareAddress = std::move(address);
@@ -77,6 +83,29 @@
     return texts;
 }
 
+// Copies the IPv4 addresses out so a whole list can be compared at once.
+std::vector<unsigned int> Values(const KT::Array<unsigned int>& addresses)
+{
+    std::vector<unsigned int> values;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(addresses.GetCount()); ++i)
+    {
+        values.push_back(addresses.GetAt(i));
+    }
+    return values;
+}
+
+// Checks that both primary-address calls return the code and store the address. Each starts from
+// nonzero bytes, so a call that leaves the address unwritten shows.
+void ExpectPrimary(NetworkError code, const NetworkMACAddress& expected)
+{
+    NetworkMACAddress primary{{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(LNetworkSocket::GetPrimaryMacAddress(primary), code);
+    EXPECT_EQ(primary, expected);
+    NetworkMACAddress fallback{{1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(LNetworkSocket::GetPrimaryMacAddressFallback(fallback), code);
+    EXPECT_EQ(fallback, expected);
+}
+
 } // namespace
 
 TEST_F(NetworkHostAddresses, LocalAddressesAreTheUpIPv4EntriesInWalkOrder)
@@ -91,16 +120,33 @@
     static_cast<void>(addresses.AppendItem(99));
     EXPECT_EQ(LNetworkSocket::GetLocalIPAddresses(addresses), NETWORK_NO_ERROR);
     const std::vector<unsigned int> expected = {0xC0A80102, 0x7F000001, 0xC0A80103, 0xC0A80102};
-    ASSERT_EQ(addresses.GetCount(), static_cast<int64_t>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(addresses.GetAt(i), expected[i]) << i;
-    }
+    EXPECT_EQ(Values(addresses), expected);
 
     sListFails = true;
     // A failed walk returns NETWORK_CONNECTION_CLOSED and leaves the array empty.
     EXPECT_EQ(LNetworkSocket::GetLocalIPAddresses(addresses), NETWORK_CONNECTION_CLOSED);
     EXPECT_EQ(addresses.GetCount(), 0);
+
+    // The failure does not outlast its walk.
+    sListFails = false;
+    EXPECT_EQ(LNetworkSocket::GetLocalIPAddresses(addresses), NETWORK_NO_ERROR);
+    EXPECT_EQ(Values(addresses), expected);
+}
+
+TEST_F(NetworkHostAddresses, NoUpIPv4EntryGivesAnEmptyList)
+{
+    // The hardware entry is up, so only its kind keeps it out of the list.
+    sEntries = {IPv4("eth0", 0xC0A80102, false),
+                Link("eth0", 2, {0x0A, 0, 0, 0, 0, 2}, KT::Platform::kHardwareTypeEthernet, false, true)};
+    KT::Array<unsigned int> addresses;
+    static_cast<void>(addresses.AppendItem(99));
+    EXPECT_EQ(LNetworkSocket::GetLocalIPAddresses(addresses), NETWORK_NO_ERROR);
+    EXPECT_EQ(addresses.GetCount(), 0);
+
+    // Once the interface is up, the next call reports its address.
+    sEntries[0].up = true;
+    EXPECT_EQ(LNetworkSocket::GetLocalIPAddresses(addresses), NETWORK_NO_ERROR);
+    EXPECT_EQ(Values(addresses), (std::vector<unsigned int>{0xC0A80102}));
 }
 
 TEST_F(NetworkHostAddresses, MacAddressesAreTheEthernetOnesByIndex)
@@ -122,10 +168,44 @@
     EXPECT_EQ(LNetworkSocket::GetMacAddresses(addresses), NETWORK_NO_ERROR);
     EXPECT_EQ(Texts(addresses),
               (std::vector<std::string>{"0A:00:00:00:00:02", "0A:00:00:00:00:03", "0A:00:00:00:00:05"}));
-    NetworkMACAddress primary{};
-    EXPECT_EQ(LNetworkSocket::GetPrimaryMacAddress(primary), NETWORK_NO_ERROR);
     // The primary address is the first of that list, the one with the lowest index.
-    EXPECT_STREQ(NetworkMACAddressToString(primary).CStr(), "0A:00:00:00:00:02");
+    ExpectPrimary(NETWORK_NO_ERROR, NetworkMACAddress{{0x0A, 0, 0, 0, 0, 2}});
+}
+
+TEST_F(NetworkHostAddresses, MacAddressOrderDoesNotFollowTheWalk)
+{
+    // Names and address bytes run against the indexes, and "10" sorts before "9" as text, so only
+    // the numeric index gives the expected order.
+    const std::vector<NetworkInterfaceEntry> links = {Link("eth2", 9, {0x0E, 0, 0, 0, 0, 0x09}),
+                                                      Link("eth1", 10, {0x0C, 0, 0, 0, 0, 0x10}),
+                                                      Link("eth0", 300, {0x0A, 0, 0, 0, 0, 0x30})};
+    const std::vector<std::string> expected = {"0E:00:00:00:00:09", "0C:00:00:00:00:10", "0A:00:00:00:00:30"};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do
+    {
+        sEntries = {links[order[0]], links[order[1]], links[order[2]]};
+        SCOPED_TRACE(sEntries[0].name + ", " + sEntries[1].name + ", " + sEntries[2].name);
+        KT::Array<NetworkMACAddress> addresses;
+        EXPECT_EQ(LNetworkSocket::GetMacAddresses(addresses), NETWORK_NO_ERROR);
+        EXPECT_EQ(Texts(addresses), expected);
+        ExpectPrimary(NETWORK_NO_ERROR, NetworkMACAddress{{0x0E, 0, 0, 0, 0, 0x09}});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(NetworkHostAddresses, MacAddressesDoNotDependOnTheLinkBeingUp)
+{
+    // One link is up and the other down, then the other way round.
+    for (const bool firstUp : {true, false})
+    {
+        SCOPED_TRACE(firstUp);
+        sEntries = {
+            Link("eth1", 3, {0x0A, 0, 0, 0, 0, 3}, KT::Platform::kHardwareTypeEthernet, false, firstUp),
+            Link("eth0", 2, {0x0A, 0, 0, 0, 0, 2}, KT::Platform::kHardwareTypeEthernet, false, !firstUp)};
+        KT::Array<NetworkMACAddress> addresses;
+        EXPECT_EQ(LNetworkSocket::GetMacAddresses(addresses), NETWORK_NO_ERROR);
+        EXPECT_EQ(Texts(addresses), (std::vector<std::string>{"0A:00:00:00:00:02", "0A:00:00:00:00:03"}));
+        ExpectPrimary(NETWORK_NO_ERROR, NetworkMACAddress{{0x0A, 0, 0, 0, 0, 2}});
+    }
 }
 
 TEST_F(NetworkHostAddresses, NoEthernetAddressGivesZeroBytes)
@@ -134,16 +214,25 @@
     KT::Array<NetworkMACAddress> addresses;
     EXPECT_EQ(LNetworkSocket::GetMacAddresses(addresses), NETWORK_NO_ERROR);
     EXPECT_EQ(addresses.GetCount(), 0);
-    // It starts nonzero so the test can see that finding no Ethernet address zeroes it and returns
-    // NETWORK_SOCKET_NOT_SET_CORRECTLY.
-    NetworkMACAddress primary{{1, 2, 3, 4, 5, 6}};
-    EXPECT_EQ(LNetworkSocket::GetPrimaryMacAddress(primary), NETWORK_SOCKET_NOT_SET_CORRECTLY);
-    EXPECT_EQ(primary, NetworkMACAddress{});
+    // Finding no Ethernet address zeroes the caller's bytes.
+    ExpectPrimary(NETWORK_SOCKET_NOT_SET_CORRECTLY, NetworkMACAddress{});
 
     // A walk that fails is no empty host: its code passes on, the address stays.
     sListFails = true;
-    primary = NetworkMACAddress{{1, 2, 3, 4, 5, 6}};
+    NetworkMACAddress primary{{1, 2, 3, 4, 5, 6}};
     EXPECT_EQ(LNetworkSocket::GetMacAddresses(addresses), NETWORK_CONNECTION_CLOSED);
     EXPECT_EQ(LNetworkSocket::GetPrimaryMacAddressFallback(primary), NETWORK_CONNECTION_CLOSED);
     EXPECT_EQ(primary, (NetworkMACAddress{{1, 2, 3, 4, 5, 6}}));
-}
+
+    // An Ethernet interface that appears later is found by the next good walk.
+    sListFails = false;
+    sEntries.push_back(Link("eth0", 2, {0x0A, 0, 0, 0, 0, 2}));
+    ExpectPrimary(NETWORK_NO_ERROR, NetworkMACAddress{{0x0A, 0, 0, 0, 0, 2}});
+}
+
+TEST(NetworkMACAddressText, HasTwoUpperCaseDigitsPerByte)
+{
+    const NetworkMACAddress mixed{{0x01, 0x0A, 0x23, 0xB4, 0xC5, 0xFF}};
+    EXPECT_STREQ(NetworkMACAddressToString(mixed).CStr(), "01:0A:23:B4:C5:FF");
+    EXPECT_STREQ(NetworkMACAddressToString(NetworkMACAddress{}).CStr(), "00:00:00:00:00:00");
+}
